On the Formatting tab, the custom opening and closing delimiters must both be typed in full, even for common LaTeX environments such as gather and multline. Suggest these while the opening is typed, and fill in the matching closing when one is picked, so the pair cannot be mistyped.

Today le_customStart and le_customEnd are plain fields. Besides the code-font mark and a minimum width, the only thing set up for them here is that textChanged calls onFormattingEdited. A user who wants gather has to type \begin{gather} in one field and \end{gather} in the other, and a slip in either gives LaTeX that does not compile. The fixed styles in ResultFormat already cover dollar signs, brackets, equation and align, so the custom pair is where gather and multline, with their starred forms, have to go.

I attach a QCompleter to le_customStart, fed from a small map of openings to closings. The map's keys are the suggestions and its values are the closings, so the two cannot drift apart. I considered deriving the closing from whatever is typed and writing it straight into le_customEnd. That would get in the way of someone who types both halves out of habit, or who wants an unusual pair. Picking an entry is an explicit choice of a pair, so only that fills the second field. A completer on le_customEnd would still leave the user to match the halves.

With the field empty, typing \begin{g has no effect today beyond the text itself, the preview and the announced formatting. With the completer it offers \begin{gather*} and \begin{gather}, and picking the latter puts \end{gather} in le_customEnd. Typing << matches no key, so no list appears and the closing stays as it is. A pick replaces any closing already there, because moving from gather to multline would otherwise leave \end{gather} behind. While the list is open, Escape closes the list first rather than reaching the window.

Both fields change through setText, so textChanged still fires and the existing connections to onFormattingEdited pick up the new values. A pick can therefore announce the formatting twice, once per field, much as typing probably does for each key. A test should emit the completer's activated signal with \begin{multline*} and expect \end{multline*} in le_customEnd. It should also check that setting le_customStart directly leaves le_customEnd alone.

@@ -10,6 +10,8 @@
 #include "ui_SettingsDialog.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -19,6 +21,12 @@
 // The data formats of the view page, in the order of NonLatexFormatsChanged.
 const QStringList kFormatNames = {QStringLiteral("mathmlword"), QStringLiteral("mathml"),
                                   QStringLiteral("asciimath"), QStringLiteral("tsv"), QStringLiteral("csv")};
+// The custom pairs suggested while the opening is typed: environments the radio buttons do not offer.
+const QMap<QString, QString> kSuggestedPairs = {
+    {QStringLiteral("\\begin{gather}"), QStringLiteral("\\end{gather}")},
+    {QStringLiteral("\\begin{gather*}"), QStringLiteral("\\end{gather*}")},
+    {QStringLiteral("\\begin{multline}"), QStringLiteral("\\end{multline}")},
+    {QStringLiteral("\\begin{multline*}"), QStringLiteral("\\end{multline*}")}};
 
 QButtonGroup* groupOf(QObject* owner, const QList<QAbstractButton*>& buttons)
 {
@@ -89,6 +97,14 @@
         connect(box, &QCheckBox::toggled, this, &SettingsDialog::onFormattingEdited);
     for (QLineEdit* edit : {f.le_customStart, f.le_customEnd})
         connect(edit, &QLineEdit::textChanged, this, &SettingsDialog::onFormattingEdited);
+
+    // Picking a suggested opening brings its closing along; an opening typed by hand leaves it alone.
+    auto* completer = new QCompleter(kSuggestedPairs.keys(), f.le_customStart);
+    f.le_customStart->setCompleter(completer);
+    connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& opening) {
+                m_form->le_customEnd->setText(kSuggestedPairs.value(opening));
+            });
 }
 
 void SettingsDialog::showFormat(const utils::ResultFormat& format)
